Several checks in the dictionary generator tests can pass even when the piece under test is wrong. Refusal checks use input that might be refused for some reason other than the fault they name. The tie between stem marks comes out the same under rules other than byte order. The longest allowed key is not tried, and the data checks would accept a checker that stops at its first problem. Sharpen these checks so that the intended rule decides each result. The existing checks must stay, and the tools themselves must not change.

The weakness is in what these tests prove, not in the tools they call. Several of them compare a result that more than one rule would produce, so a wrong rule gets through. I go through the checks asking one question: which plausible mistake in the piece under test would still leave this check green? Where there is one, I add input on which the mistake and the documented rule give different answers.

RefusesMemberLinesItCannotRead is the clearest case. It hands ReadCmuSource a bare member line such as `"abc": AH0,` and expects std::runtime_error. That text has no `export const dictionary = {` around it. A reader that insists on the surrounding object literal would throw for each of the seven texts without ever looking at the missing quotes, and the test would report that the member checks work.

The remedy is a control for each fault. Every broken text gets a mended partner that differs only where the fault is, and both go through the reader inside the same complete object literal. If the mended text is read and the broken one throws, the named fault is the cause. I keep the throw on the bare text as well, because it is an existing check and nothing justifies dropping it.

In the wrapper I put one good member, zoo, after the lines under test, and give it no trailing comma. The faulty line then sits in the middle of a file, where silently skipping it would be most tempting. It also means the last member never ends in a comma, so the control does not depend on whether the reader tolerates one there. The expected counts include zoo: 2 entries for the single-line cases and 3 for the pair of lines.

Counting entries alone would let a reader keep the word and garble its value. Each mended text starts with a member whose value is AH0, so I also compare the phonemes of the first entry with that single phoneme. For the unquoted example, the broken text must throw in both forms, while `"abc": "AH0",` must give abc with AH0, followed by zoo.

The repeated word needs its own care. Its broken text is two lines for ab, with the values AH0 and B. The mended text renames the second word to ac and keeps B. That shows that B is an acceptable value and that two short members in a row are fine, which leaves the repetition as the only fault.

In the BuildDictionary test, the tie for gam is meant to show that the word first in byte order wins. But gamal also comes before gaming in the input, and its mark u"gam" compares lower than u"g\u00C1m", because a is 0x61 and the accented capital is 0xC1. So a builder that takes the first word in input order passes, and so does one that takes the lowest mark, which is an easy accident if marks are counted in an ordered map.

I add seconded and secondary, in that input order. Both split to second, which would otherwise not be a key, and they mark it as u"sec\u00D3nd" and u"s\u00C9cond". Input order would choose the mark of seconded. The lowest mark is also that of seconded, because plain e is 0x65 and its accented capital is 0xC9. Byte order chooses secondary, since a precedes e after the shared letters, so the expected value is u"s\u00C9cond". Only the documented rule gives that.

I considered simply swapping gamal and gaming. That would expose a dependence on input order, but the lowest mark would still be the right answer by luck. Keeping the gam pair as it is and adding the new one covers both directions, because the winning mark is the lower one in the first tie and the higher one in the second.

The new radical raises the expected StemKeys from 4 to 5 and the number of Collisions from 2 to 3. Until now the collisions are only counted, so a report naming the wrong radical or the wrong mark would pass. I therefore compare Radical and Chosen of each one through a map, which avoids assuming any order of the list. I leave Words and Agreeing alone, because the header does not spell out precisely what they count.

For LineProblem, the length limit is only tested from outside. The accepted keys near that point are short, with zymotic at 7 letters, and the refused one has 22, so a limit of 20 would go unnoticed. A key of exactly 21 letters must be accepted, which fixes the limit together with the 22-letter line. I also add don't, whose value spells the same characters as the key, so that the apostrophe is what makes the line wrong.

The decoding checks have the same flaw as the reader's. In "a=b\nc=d" each line has a one-letter key and a value that does not spell it. A decoder that validated lines and happened to accept a bare LF would still throw here. With "ab=ab" and "cd=cd" the lines themselves are sound: parted by CR LF they must decode to two lines, and parted by a lone LF or a lone CR they must raise std::invalid_argument. The caf cases get an unaccented control on both the encoding and the decoding side for the same reason.

DataProblems promises to name every problem, yet the order and duplicate cases each expect exactly one, so a checker that returns after its first finding satisfies them. Three descending keys, ad, ac and ab, contain two order faults and must give 2. So must two lines without "=", and so must one such line followed by one order fault. I also check each well-formed line alone, so that the single problem in the order and duplicate cases cannot be a complaint about the line itself.

All of these expectations come from the comments in the tools' headers, so they should hold with the tools as they are. The one I would look at first if it failed is the second tie, because it depends on BuildDictionary really ordering by word and not relying on callers to pass sorted input. The header states byte order without such a condition, so a failure there would be a defect in the builder rather than in the test.

@@ -57,19 +57,40 @@
 }
 
 TEST(CmuSourceTest, RefusesMemberLinesItCannotRead) {
-  // Each text must make the reader throw rather than skip the line. The last text is two
-  // well-formed lines whose only fault is the repeated word.
-  const char* const broken[] = {
-      "  \"abc\": AH0,\n",                       // value not quoted
-      "  \"abc\" \"AH0\",\n",                    // no colon
-      "  \"abc\": \"AH0\n",                      // unterminated
-      "  \"abc\": \"\",\n",                      // no phonemes
-      "  \"abc\": \"A\\\"H0\",\n",               // escape
-      "  \"abc\": \"ah0\",\n",                   // lowercase phoneme
-      "  \"ab\": \"AH0\",\n  \"ab\": \"B\",\n",  // the same word twice
-  };
-  for (const char* text : broken) {
-    EXPECT_THROW(ReadCmuSource(text), std::runtime_error) << text;
+  // Each broken text must make the reader throw rather than skip the line. Its mended text differs
+  // only where the fault is and must be read, so nothing else in the text can cause the throw.
+  struct TCase {
+    const char* Broken;
+    const char* Mended;
+    std::size_t Kept;  // entries read from the mended text, counting the zoo member of asFile
+  };
+  const TCase cases[] = {
+      // value not quoted
+      {"  \"abc\": AH0,\n", "  \"abc\": \"AH0\",\n", 2},
+      // no colon
+      {"  \"abc\" \"AH0\",\n", "  \"abc\": \"AH0\",\n", 2},
+      // unterminated
+      {"  \"abc\": \"AH0\n", "  \"abc\": \"AH0\",\n", 2},
+      // no phonemes
+      {"  \"abc\": \"\",\n", "  \"abc\": \"AH0\",\n", 2},
+      // escape
+      {"  \"abc\": \"A\\\"H0\",\n", "  \"abc\": \"AH0\",\n", 2},
+      // lowercase phoneme
+      {"  \"abc\": \"ah0\",\n", "  \"abc\": \"AH0\",\n", 2},
+      // the same word twice
+      {"  \"ab\": \"AH0\",\n  \"ab\": \"B\",\n", "  \"ab\": \"AH0\",\n  \"ac\": \"B\",\n", 3},
+  };
+  // A whole object literal: the member lines under test, then one good member.
+  const auto asFile = [](const std::string& members) {
+    return "export const dictionary = {\n" + members + "  \"zoo\": \"Z UW1\"\n}\n";
+  };
+  for (const TCase& c : cases) {
+    EXPECT_THROW(ReadCmuSource(c.Broken), std::runtime_error) << c.Broken;
+    EXPECT_THROW(ReadCmuSource(asFile(c.Broken)), std::runtime_error) << c.Broken;
+    const TCmuSource mended = ReadCmuSource(asFile(c.Mended));
+    ASSERT_EQ(mended.Entries.size(), c.Kept) << c.Mended;
+    // The first member of every mended text has the value AH0.
+    EXPECT_EQ(mended.Entries.front().Phonemes, (std::vector<std::string>{"AH0"})) << c.Mended;
   }
 }
 
@@ -130,6 +151,10 @@
       // One word each: the tie goes to the word first in byte order.
       {"gamal", u"gam\u00C1l"},
       {"gaming", u"g\u00C1ming"},
+      // A tie again, but here the word first in byte order comes second in the input and gives the
+      // mark that compares greater, so neither input order nor the order of the marks gets it right.
+      {"seconded", u"sec\u00D3nded"},
+      {"secondary", u"s\u00C9condary"},
       // The radical "accent" is a word of its own, so its own line stands.
       {"accent", u"\u00C1ccent"},
       {"accented", u"acc\u00C9nted"},
@@ -153,8 +178,16 @@
   EXPECT_EQ(values.at("gam"), u"gam");
   EXPECT_EQ(values.at("accent"), u"\u00C1ccent");
   EXPECT_EQ(values.at("citie"), u"c\u00CDtie");
-  EXPECT_EQ(built.StemKeys, 4u);
-  EXPECT_EQ(built.Collisions.size(), 2u);
+  EXPECT_EQ(values.at("second"), u"s\u00C9cond");
+  EXPECT_EQ(built.StemKeys, 5u);
+  EXPECT_EQ(built.Collisions.size(), 3u);
+  // Each collision names its radical and the mark that the lines carry.
+  std::map<std::string, std::u16string> chosen;
+  for (const TStemChoice& choice : built.Collisions) {
+    chosen[choice.Radical] = choice.Chosen;
+  }
+  EXPECT_EQ(chosen, (std::map<std::string, std::u16string>{
+                        {"admir", u"adm\u00CDr"}, {"gam", u"gam"}, {"second", u"s\u00C9cond"}}));
 }
 
 TEST(DictFormatTest, LineProblemNamesEveryBrokenRule) {
@@ -169,6 +202,8 @@
       {u"infra=infra", true},
       {u"zymotic=zym\u00D3tic", true},
       {u"aa=\u00C1\u00C1", true},
+      {u"abcdefghijklmnopqrstu=abcdefghijklmnopqrstu", true},     // 21 letters, the longest key
+      {u"don't=d\u00D3n't", false},                               // apostrophe in key
       {u"a=\u00C1", false},                                       // key too short
       {u"abcdefghijklmnopqrstuv=abcdefghijklmnopqrstuv", false},  // 22 letters
       {u"about", false},                                          // no '='
@@ -197,8 +232,17 @@
             (std::vector<std::u16string>{u"about=ab\u00D3\u00DAt", u"rhythm=rh\u00DDthm"}));
   // A lowercase accented letter is refused even though Windows-1252 has a byte for it.
   EXPECT_THROW(EncodeDictionary({{"caf", u"caf\u00E9"}}), std::invalid_argument);
+  // Without the accent the same line is encoded, so the accent alone is what is refused.
+  EXPECT_EQ(EncodeDictionary({{"caf", u"caf"}}), "caf=caf");
+  // These well-formed lines decode, so only the break or the accented byte can be at fault when
+  // their variants below are refused.
+  EXPECT_EQ(DecodeDictionary("ab=ab\r\ncd=cd"),
+            (std::vector<std::u16string>{u"ab=ab", u"cd=cd"}));
+  EXPECT_EQ(DecodeDictionary("caf=caf"), (std::vector<std::u16string>{u"caf=caf"}));
   // A lone LF or a lone CR between lines is refused, and so is the byte of a lowercase accented
   // letter.
+  EXPECT_THROW(DecodeDictionary("ab=ab\ncd=cd"), std::invalid_argument);
+  EXPECT_THROW(DecodeDictionary("ab=ab\rcd=cd"), std::invalid_argument);
   EXPECT_THROW(DecodeDictionary("a=b\nc=d"), std::invalid_argument);
   EXPECT_THROW(DecodeDictionary("a=b\rc=d"), std::invalid_argument);
   EXPECT_THROW(DecodeDictionary("caf=caf\xE9"), std::invalid_argument);
@@ -207,6 +251,19 @@
 TEST(DictFormatTest, DataProblemsCatchOrderAndDuplicates) {
   // "ab" before "abc" is in order, so no problem is reported.
   EXPECT_TRUE(DataProblems({u"ab=\u00C1b", u"abc=abc"}).empty());
+  // Each of these lines is well formed alone, so where they stand together only their order or a
+  // repeated key is left to report.
+  const std::vector<std::u16string> wellFormed = {u"ab=ab", u"ab=\u00C1b", u"abc=abc", u"ac=ac",
+                                                  u"ad=ad"};
+  for (const std::u16string& line : wellFormed) {
+    EXPECT_TRUE(DataProblems({line}).empty()) << std::string(line.begin(), line.end());
+  }
+  // Every problem is reported, not just the first: two steps down, two lines without '=', and one
+  // of each kind.
+  EXPECT_EQ(DataProblems({u"ad=ad", u"ac=ac", u"ab=ab"}).size(), 2u);
+  EXPECT_EQ(DataProblems({u"x", u"y"}).size(), 2u);
+  EXPECT_EQ(DataProblems({u"x", u"ac=ac", u"ab=ab"}).size(), 2u);
+  // One step down is one problem, and so is one repeated key.
   EXPECT_EQ(DataProblems({u"abc=abc", u"ab=ab"}).size(), 1u);
   EXPECT_EQ(DataProblems({u"ab=ab", u"ab=\u00C1b"}).size(), 1u);
   // The line without '=' counts as one problem, and ab and ac around it add none.
